When a check on the stored profile entries fails in the configuration window tests, the report says too little to act on. Two whole entries that differ are reported without the key. The comparison after a language switch shows two values but not which setting they belong to. A message box that nobody expected shows up at cleanup only as a number. A failing run should say which entry and key differ, with the found and expected values, and what the boxes said. Passing runs must stay silent, and no existing check may become weaker.

These tests save a profile through the window and then compare what the settings store holds before and after. In `okSavesOneEntry`, `after[0]` and `after[2]` are compared with `before[0]` and `before[2]` by `QCOMPARE`, and `refusedNestedSwitchKeepsEditedProfile` does the same. `okWithLanguageSwitch` does it in a loop over every index but the edited one. Each of these operands is a complete `QVariantMap`, that is, one stored profile with all its keys.

Qt Test has no text form for a `QVariantMap`, so such a failure says that the two maps are not the same and names no key. In the loop of `okWithLanguageSwitch` the index `i` is not reported either, so even the profile is unknown. Whoever reads the log has to add output and run again to learn what happened, which is awkward when the failure appears only on a build machine.

The other loop in `okWithLanguageSwitch` has the opposite gap. It compares `after[index].value(it.key()).toString()` with the expected text, so both values are printed but the key is not. If the store held false for `DisableSounds`, the report would show "false" against "true", and any switch of the profile could be meant. The loop also stops at the first mismatch, although several wrong keys together usually point at the cause much faster than one.

Message boxes have the same problem in another form. `cleanup()` only calls `tearDown()`, which compares the number of unanswered boxes and of unused answers with 0 and then drops the `BoxAnswerer`. That object has recorded the title and text of each box in `seen`, but nothing prints them. An unexpected warning therefore ends up as a count of 1, while its wording, which would explain the failure, is lost.

I build the entry report from small static helpers placed ahead of `init()`. `storedText` renders one value, `keyDifference` makes one line from a key and its two values, and `entryDifferences` collects those lines for two maps. `entryChanges` goes through two lists of entries, skips the one the test edited and puts the index and profile name before each line. The tests then pass that text to `QVERIFY2`, so the check and its explanation come from one comparison.

Because an empty report now counts as a pass, `entryDifferences` has to be empty exactly when the maps are equal. It walks the keys of both maps and skips a key only if both maps contain it, or neither does, and the two `QVariant` values are equal. A key that is dropped, a key that is added and a value that changes therefore each give a line. That is the same condition as map equality, so nothing that fails today can pass afterwards.

Take entry 2, the profile named alpha, and suppose that a save of Beta wrongly changes its `RequestPeriod` from 45 to 600. Under the present lines `QCOMPARE(after[2], before[2])` fails and says no more than that the maps differ. Under the new lines the failure carries: entry 2 (alpha): RequestPeriod is "600", expected "45". For the `DisableSounds` case, the new text is: DisableSounds is "false", expected "true".

The way values are written matters for the odd cases. The fixture turns an empty list into an invalid `QVariant`, so a key can be present without a value, and that must not look like an empty text or a missing key. `storedText` therefore writes (no value) and (no such key) for these two, and puts real texts in quotes. A list of several texts needs its own branch, because `toString()` on it yields an empty string and would hide the difference.

In `okWithLanguageSwitch` I keep the string comparison as it is, since the expected map holds a real bool for `DisableSounds` while the store yields text. Calling `entryDifferences` there would compare the types more strictly and would also object to keys that are not in the old entry, which the comment above the loop explicitly leaves unchecked. So the loop keeps its condition, gathers each mismatch with `keyDifference`, and one `QVERIFY2` reports them together.

`entryChanges` also compares the number of entries first, because indexing two lists of different length would go out of range. For `refusedNestedSwitchKeepsEditedProfile` this is a slightly sharper check than today: an appended entry is now noticed, where the present lines look only at indexes 0, 1 and 2. It should hold, since a profile that is already stored is rewritten in place, which `okSavesOneEntry` checks for the Ok button with its size of 3.

`okRefusedByStore` compares the raw bytes of the settings file, and I want that to stay the deciding check because it notices a change that no parsed entry shows. A difference in raw bytes is hard to read, though. I take the parsed entries at the start as well and, only if the bytes differ, write the changed keys as a warning before the unchanged `QCOMPARE`. If the entries turn out equal, the warning's second line is empty, which itself tells that the change lies outside the profiles. Here -1 is passed as the edited index, so no entry is skipped.

For the boxes I considered giving each count check in the tests its own message. That would repeat the same text in many functions and would still miss a box that comes up where no test looks. `cleanup()` runs after each test, also after a failed one, and a wrong number of boxes leaves either an unanswered box or an unused answer behind. Reporting there, before `tearDown()` discards the record, covers those cases at once. A box that first comes up while `tearDown()` closes the window is not in that log, and the existing count still fails for it.

The box report is a `qWarning` and not a check, because `tearDown()` already decides whether the test fails. It appears only when `unanswered` or `pending()` is above 0, so a passing run writes nothing. With one surprise box it starts with: 1 boxes came up, 1 closed unanswered, 0 answers left over, followed by the title and text of that box. The singular reads a little clumsily, but the three numbers stay in a fixed place.

One limit remains to be kept in mind: Qt Test probably cuts a very long description, so an entry that is wrong in dozens of keys may not be listed to the end. The first lines are enough to recognise that case. To try the reports out, it is enough to falsify one expected value locally and read the output; a test of the helpers themselves is not worth its weight, since the passing suite already exercises `entryChanges` with equal entries in three tests. The profiles and edits that the reports draw on are the tests' own, made-up ones.

@@ -71,6 +71,75 @@
     // Reads the window's own modified flag, the one that decides whether a save prompt appears.
     bool modified() const { return wardlet->configModified; }
 };
+
+// One stored value as a failure message shows it. Real texts stand in quotes, so an empty text, a
+// key without a value and a key that is not there all read differently.
+static QString storedText(const QVariantMap &entry, const QString &key)
+{
+    if (!entry.contains(key))
+        return QStringLiteral("(no such key)");
+    const QVariant value = entry.value(key);
+    if (!value.isValid())
+        return QStringLiteral("(no value)");
+    // toString() gives nothing for a list of several texts, so a list is joined text by text.
+    QStringList texts { value.toString() };
+    if (value.typeId() == QMetaType::QStringList)
+        texts = value.toStringList();
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// One line of a failure message: the key, the value found and the value expected.
+static QString keyDifference(const QString &key, const QVariantMap &actual, const QVariantMap &expected)
+{
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(key, storedText(actual, key), storedText(expected, key));
+}
+
+// A line for every key in which two entries differ; empty exactly when the entries are equal.
+// QCOMPARE on the two maps would fail without naming a key.
+static QStringList entryDifferences(const QVariantMap &actual, const QVariantMap &expected)
+{
+    // The keys of both entries, so that a dropped key is told as well as an added one.
+    QStringList keys = expected.keys() + actual.keys();
+    keys.removeDuplicates();
+    QStringList lines;
+    for (const QString &key : std::as_const(keys)) {
+        const bool sameKeys = actual.contains(key) == expected.contains(key);
+        if (!sameKeys || actual.value(key) != expected.value(key))
+            lines.append(keyDifference(key, actual, expected));
+    }
+    return lines;
+}
+
+// What changed in the stored entries apart from the one at index edited (-1 when none was edited);
+// empty when the others are as before and their number is the same.
+static QString entryChanges(const QList<QVariantMap> &after, const QList<QVariantMap> &before, int edited)
+{
+    if (after.size() != before.size())
+        return QStringLiteral("%1 entries stored, expected %2").arg(after.size()).arg(before.size());
+    QStringList lines;
+    for (int i = 0; i < after.size(); ++i) {
+        if (i == edited)
+            continue;
+        const QString name = before[i].value(QStringLiteral("ProfileName")).toString();
+        const QStringList differences = entryDifferences(after[i], before[i]);
+        for (const QString &difference : differences)
+            lines.append(QStringLiteral("entry %1 (%2): %3").arg(QString::number(i), name, difference));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The boxes a test has raised, with title and text, below a line that counts them.
+static QString boxReport(const BoxAnswerer &answerer)
+{
+    QStringList lines { QStringLiteral("%1 boxes came up, %2 closed unanswered, %3 answers left over:")
+                            .arg(answerer.seen.size())
+                            .arg(answerer.unanswered)
+                            .arg(answerer.pending()) };
+    for (const SeenBox &box : answerer.seen)
+        lines.append(QStringLiteral("\"%1\": \"%2\"").arg(box.title, box.text));
+    return lines.join(QLatin1Char('\n'));
+}
 
 void TestConfigWindow::init()
 {
@@ -133,6 +202,10 @@
 
 void TestConfigWindow::cleanup()
 {
+    // The teardown checks only the numbers of unanswered boxes and unused answers, and drops the
+    // record of the boxes; what they said is logged before that.
+    if (boxes->unanswered > 0 || boxes->pending() > 0)
+        qWarning("%s", qPrintable(boxReport(*boxes)));
     // Shared teardown from the base, run after every test whether it passed or not.
     tearDown();
 }
@@ -342,9 +415,9 @@
     // Still three entries: Ok rewrote Beta in place rather than appending a new entry.
     QCOMPARE(storedSize(), 3);
     QCOMPARE(after.size(), 3);
-    QCOMPARE(after[0], before[0]);
-    QCOMPARE(after[2], before[2]);
-    // Beta is entry 1 by the order written in init().
+    // Beta is entry 1 by the order written in init(); the other two stay exactly as they were.
+    const QString changes = entryChanges(after, before, 1);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     const QVariantMap &beta = after[1];
     QCOMPARE(beta.value(QStringLiteral("ProfileName")).toString(), QStringLiteral("Beta"));
     QCOMPARE(beta.value(QStringLiteral("ServerAddress")).toString(), QStringLiteral("localhost"));
@@ -433,13 +506,16 @@
     expected.insert(QStringLiteral("DisableSounds"), true);
     // Values are compared as strings, so a stored int and a stored string holding the same number
     // are equal. Keys not in the old entry are not checked.
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        QCOMPARE(after[index].value(it.key()).toString(), it.value().toString());
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (after[index].value(it.key()).toString() != it.value().toString())
+            wrong.append(keyDifference(it.key(), after[index], expected));
+    }
+    // One failure tells all the wrong keys, not just the first.
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     // Every other profile's entry stays exactly as it was.
-    for (int i = 0; i < after.size(); ++i) {
-        if (i != index)
-            QCOMPARE(after[i], before[i]);
-    }
+    const QString changes = entryChanges(after, before, index);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     QCOMPARE(session(profile)->settings.ServerAddress, QStringLiteral("edited.example"));
     // Reads the common setting straight from QSettings, independent of the window.
     QCOMPARE(QSettings(OrganizationName, ApplicationName)
@@ -455,6 +531,8 @@
 {
     // Raw bytes, so any partial write during the refused attempts would show as a difference.
     const QByteArray stored = storeBytes();
+    // The same store as entries, only to tell which keys changed should the bytes differ.
+    const QList<QVariantMap> entries = readEntries();
     wardlet->showAndReadConfig(QStringLiteral("Beta"));
     retype(ui().edServerAddress, QStringLiteral("edited.example"));
     // The expected warning text comes from the blocker helper for this store path.
@@ -481,6 +559,10 @@
         QVERIFY(modified());
     }
     // Neither refused attempt changed the store, the session or the form's edited text.
+    // The bytes decide; the changed keys are logged first because raw bytes are hard to read.
+    if (storeBytes() != stored)
+        qWarning("The refused writes changed the store:\n%s",
+            qPrintable(entryChanges(readEntries(), entries, -1)));
     QCOMPARE(storeBytes(), stored);
     QCOMPARE(session(QStringLiteral("Beta"))->settings.ServerAddress, QStringLiteral("127.0.0.1"));
     QCOMPARE(ui().edServerAddress->text(), QStringLiteral("edited.example"));
@@ -872,8 +954,8 @@
     retype(ui().edServerAddress, QStringLiteral("beta.example"));
     QVERIFY(wardlet->profileSave());
     const QList<QVariantMap> after = readEntries();
-    QCOMPARE(after[0], before[0]);
-    QCOMPARE(after[2], before[2]);
+    const QString changes = entryChanges(after, before, 1);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     QCOMPARE(after[1].value(QStringLiteral("ServerAddress")).toString(), QStringLiteral("beta.example"));
     // Beta's edit is stored, and Alpha's hosts did not get into Beta's entry.
     QCOMPARE(after[1].value(QStringLiteral("FlashesInTray")).toBool(), false);
